The bit run tests leave some documented argument values untried. Any mode outside 0 to 4 must leave the destination alone, yet no test passes a negative mode, CombineBits is never checked with an unknown mode on a run that spills into the next byte, and CombineValueBits is never given an unknown mode. CombineBits also takes its destination offset modulo 8, but offsets of 8 and more are not tried. Please cover these cases for the run routines, so that a rewrite which mishandles such arguments fails here instead of corrupting neighbouring pixels.

The contract in bit_runs.h is wider than what these tests exercise. It says that any mode other than the five combine modes leaves the destination unchanged, and that CombineBits starts at bit dstBit, modulo 8, of dst[0]. Both sentences describe arguments outside the ordinary range, and a later rewrite for speed could easily break such behaviour without anyone noticing.

Unknown modes are only partly covered. The fixed CombineBits check passes mode 7 at destination bit 0 and then looks at dst[0] alone. Four bits at offset 0 stay inside that byte, so the check says nothing about the part of a run that lands in dst[1]. The CombineBits sweep does not help, because it draws its mode with rng() % 5 and therefore sees known modes only. The CopyBits and fill sweeps draw with rng() % 6, which adds mode 5 but no negative value. A routine that tests only for mode > 4 before indexing a table would pass all of these and still misbehave for -1.

The destination offset has a similar gap. The CombineBits sweep draws dstBit with rng() % 8, so the reduction modulo 8 is never needed. A version that used dstBit unreduced would agree with the model on each of those inputs.

For unknown modes I want a fixed case whose run really crosses a byte end. With the source nibble 0x0b, whose bits are 1, 1, 0, 1 from the lowest, and destination bytes 0x5a and 0xa5, a run of four bits at offset 6 would give 0xda and 0xa6 if the mode were treated as a copy. Both bytes change in that case, so a mistake in either half shows up. The present check with mode 7 stays, and the new loop tries -1, 5, 7 and 255, expecting 0x5a and 0xa5 each time.

For the offset, a fixed case with dstBit 14 is easy to verify by hand. Bit 14 counts as bit 6, so copying the same nibble into 0x00, 0xf0, 0x55 must give 0xc0, 0xf2, 0x55. If the offset were taken at face value, the run would start in the second byte: the first byte would stay 0x00 and the third would become 0x56. The present sweep cannot draw 14 at all, so it can never tell these two behaviours apart.

The sweep then generalises this by drawing dstBit from 0 to 23, while the model uses dstBit % 8. The buffer has to grow with it. Two bytes suffice for a correct routine, but one that ignored the modulo would write past them and the failure would be undefined behaviour instead of a clean mismatch. With four bytes, even a run starting at bit 23 and spilling onward stays in the buffer, and the comparison of the whole vector reports it. I do not try large offsets on CombineValueBits, because its description promises no modulo.

In all three sweeps I draw the mode as rng() % 7 minus 1, which gives -1 to 5. That keeps every known mode in play and adds an unknown value on each side. RefCombine should need no change, since it is meant to leave the bit alone for any other mode. I considered testing unknown modes only in fixed cases, but the sweeps also combine them with odd offsets and lengths, at no extra cost in code.

CombineValueBits gets rows in its existing table instead of a separate test, because the loop there already checks the guard byte. The rows start from 0x3c with a full eight-bit run. With value 1 a mode mistaken for a copy would give 0xff, and with value 0 it would give 0x00, so the expected 0x3c is a real check in both directions. These expectations follow from the documented contract, so the routines themselves should need no change.

@@ -126,6 +126,27 @@
     dst[0] = 0x5a;
     CombineBits(nibble, 0, 4, dst, 0, 7); // unknown mode: unchanged
     EXPECT_EQ(dst[0], 0x5a);
+
+    // Negative modes are unknown too. The run would reach into dst[1], so both bytes are checked.
+    for (int mode : {-1, 5, 7, 255}) {
+        dst[0] = 0x5a;
+        dst[1] = 0xa5;
+        CombineBits(nibble, 0, 4, dst, 6, mode);
+        EXPECT_EQ(dst[0], 0x5a) << "mode=" << mode;
+        EXPECT_EQ(dst[1], 0xa5) << "mode=" << mode;
+    }
+}
+
+TEST(BitRuns_CombineBits, DestinationOffsetsCountModuloEightFromTheFirstByte)
+{
+    // Bit 14 counts as bit 6 of dst[0], so the run fills the top of dst[0] and the bottom of
+    // dst[1]. Taken at face value it would start in dst[1] and spill into the guard byte.
+    const std::uint8_t nibble[1] = {0x0b}; // 1, 1, 0, 1
+    std::uint8_t dst[3] = {0x00, 0xf0, 0x55};
+    CombineBits(nibble, 0, 4, dst, 14, 0);
+    EXPECT_EQ(dst[0], 0xc0);
+    EXPECT_EQ(dst[1], 0xf2);
+    EXPECT_EQ(dst[2], 0x55);
 }
 
 // Seeded sweep over offsets, lengths and modes, against a bit-by-bit model;
@@ -141,9 +162,9 @@
         const int a = static_cast<int>(rng() % 24);
         const int c = static_cast<int>(rng() % 24);
         const int n = static_cast<int>(rng() % 64);
-        // Values 0 to 5 include one unknown mode, for which both the model and the routine must
-        // change nothing.
-        const int mode = static_cast<int>(rng() % 6);
+        // Values -1 to 5 include two unknown modes, one on each side of the known ones, for which
+        // both the model and the routine must change nothing.
+        const int mode = static_cast<int>(rng() % 7) - 1;
         Bytes expected = dst;
         for (int i = 0; i < n; ++i)
             RefCombine(expected, c + i, RefBit(src, a + i), mode);
@@ -157,19 +178,22 @@
     std::mt19937 rng(7);
     for (int iter = 0; iter < 5000; ++iter) {
         const Bytes src = RandomBytes(rng, 1);
-        // Two destination bytes are enough: at most eight bits starting at bit 7 end within the
-        // second byte.
-        Bytes dst = RandomBytes(rng, 2);
+        // A run covers the first two bytes at most: eight bits starting at bit 7 end within the
+        // second one. The other two are guards, wide enough to catch a run that starts at bit 23
+        // because the offset was not reduced.
+        Bytes dst = RandomBytes(rng, 4);
         const int srcBit = static_cast<int>(rng() % 8);
-        const int dstBit = static_cast<int>(rng() % 8);
+        // Offsets of 8 and more count modulo 8 from the first byte.
+        const int dstBit = static_cast<int>(rng() % 24);
         const int n = static_cast<int>(rng() % 11);
-        const int mode = static_cast<int>(rng() % 5);
+        // Modes -1 and 5 are unknown and must change nothing.
+        const int mode = static_cast<int>(rng() % 7) - 1;
         Bytes expected = dst;
         // The run stops at the end of the source byte: with srcBit 5 and n 6, only three bits are
         // combined. Lengths up to 10 also exercise the limit of eight.
         const int cut = std::min({n, 8, 8 - srcBit});
         for (int i = 0; i < cut; ++i)
-            RefCombine(expected, dstBit + i, RefBit(src, srcBit + i), mode);
+            RefCombine(expected, dstBit % 8 + i, RefBit(src, srcBit + i), mode);
         CombineBits(src.data(), srcBit, n, dst.data(), dstBit, mode);
         ASSERT_EQ(dst, expected) << "srcBit=" << srcBit << " dstBit=" << dstBit << " n=" << n << " mode=" << mode;
     }
@@ -184,7 +208,8 @@
         // The longest run ends at bit 88, just before the last of the twelve bytes.
         const int n = static_cast<int>(rng() % 66);
         const int value = static_cast<int>(rng() % 2);
-        const int mode = static_cast<int>(rng() % 6);
+        // Modes -1 and 5 are unknown and must change nothing.
+        const int mode = static_cast<int>(rng() % 7) - 1;
         Bytes expected = dst;
         for (int i = 0; i < n; ++i)
             RefCombine(expected, a + i, value == 1, mode);
@@ -211,6 +236,9 @@
         {0x0f, 0, 8, 0, 2, 0x0f},
         {0x00, 0, 4, 2, 0, 0x0e}, // the n low bits of -2
         {0x3c, 0, 0, 1, 0, 0x3c},
+        {0x3c, 0, 8, 1, 5, 0x3c}, // unknown modes: unchanged
+        {0x3c, 0, 8, 1, -1, 0x3c},
+        {0x3c, 0, 8, 0, -1, 0x3c},
     };
     for (const Case& c : cases) {
         // The second byte is a guard: a run cut at the end of the first byte must not spill over,
